Translators can put a soft hyphen (U+00AD) in a long word to say where it may break, but line wrapping treats it as an ordinary character. It adds to the measured width, it ends up in the line's text, and a long word is still cut wherever the pixels run out.

Wrapping should break at a soft hyphen when that fits, show "-" there, and not mark the line as cut mid-word. Soft hyphens not used for a break should take no width and be absent from the resulting lines, also when there is no width limit. Text without soft hyphens should wrap as before.

wrapParagraph takes a run of characters up to the next U' ' as a word, builds a candidate from the current line plus that word, and compares its MeasureLine width with maxWidth. U+00AD has no special meaning in any of this. It goes into the candidate, is measured with whatever advance the font reports for it, and stays in the stored text. The branch without a limit does the same, because it stores std::u32string(para) and measures para directly.

The more harmful effect is on words that are wider than the box. When the line is empty and the word does not fit, the code counts how many characters fit, cuts there and sets endsMidWord. A translator's hint about a good place to break is ignored. The code in text.cpp tries other font faces with WrapText and a fits check, and that check probably rejects lines with endsMidWord, so an ignored hint may also cost the label some font size.

Take 10-pixel advances for each character, "-" and the soft hyphen included, no kerning, and the word LOCK, U+00AD, ED with maxWidth 50. Today the word measures 70, so the character loop takes five characters. The first line is LOCK plus the soft hyphen, marked as cut, and the second is ED. After the change the visible word measures 60, which still does not fit, but "LOCK-" is exactly 50. The lines become "LOCK-", which is not marked, and "ED". With maxWidth 60 the whole word fits on one line as "LOCKED", whereas today it is split.

The first design decision is where soft hyphens disappear. Removing them in DecodeUtf8 would be wrong, since the wrapping code would then have no hints left. Making MeasureLine skip them would correct the width but leave the characters in TextLine::text for the drawing code to deal with. I prefer to strip them while lines are built, so that text and width agree: the stored width remains what MeasureLine returns for the stored text, a property the tests already check. MeasureLine itself does not change.

The second decision is when to use a hint. One option is to hyphenate only words that are wider than a whole line, which keeps more words intact. However, the usual meaning of a soft hyphen is that the break may be used whenever the word does not fit in the space that is left, and this fills lines better. So I try the soft hyphens before the branch that moves the word to the next line. For "IS UN", U+00AD, "LOCKED" at maxWidth 60 and the same advances, the result is "IS UN-" at 60 pixels followed by "LOCKED" at 60. Today the result is "IS", then UN, the soft hyphen and LOC marked as cut, then "KED".

The search for a break goes through the word, collects its visible characters after the current line and a space, and at each soft hyphen measures that text with "-" appended. The last soft hyphen that fits wins. Measuring the real "-" matters, because a start of the word that fits without it can overflow with it. If no soft hyphen fits, the line is left as it was and the two existing branches handle the word: it moves to the next line, or it is cut between characters if the line is empty.

Soft hyphens in odd positions need care. One before the first visible character would put a lone "-" on the line, and one after the last would promise a continuation that never comes, so the search only looks between those two characters. Several in a row give the same width, and taking the last of them consumes the whole run. A word made only of soft hyphens has no visible text, so the candidate must then be the line itself; otherwise it would gain a stray space.

The character fallback has the same trap. It starts with fit at 1 so that at least one character is taken, but if that character were a soft hyphen in a very narrow box, the result would be an empty line. Starting just past the first visible character avoids this and still moves i forward. Likewise, endsMidWord should depend on whether a visible character remains after the cut, not on fit < word.size(), because a trailing soft hyphen is not a rest of the word.

For text without U+00AD, the stripped copy equals the word, the search finds no break, fit starts at 1 and the endsMidWord condition is equivalent to the present one. Such text therefore keeps its lines, widths and marks. The cost is some extra string copies in the fallback loop, which I accept for the length of interface labels.

Tests should pin down a break inside a word that would otherwise be cut, a break that fills a partly used line, and a word that fits whole and loses its soft hyphens. They should also cover maxWidth 0, leading and trailing soft hyphens in a box narrower than a glyph, and a box where the text before the soft hyphen fits but "-" does not. In that last case the line is still cut without "-" and must be marked with endsMidWord. Since advances depend on the font, the limits are best computed with MeasureLine on the expected lines.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points and breaks text into measured lines. WrapText splits at
  * "\n" and hands each paragraph to wrapParagraph when there is a width limit; both measure with
  * MeasureLine, so a line's stored width includes kerning. The result has at least one line, even
- * for empty text.
+ * for empty text. A soft hyphen (U+00AD) marks a place where a word may break: it shows as "-"
+ * when the break is taken and is left out of the line otherwise.
  */
 #include "platform/ui/text_layout.h"
 
@@ -85,6 +86,36 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The characters of text that are shown when no soft hyphen in it is used for a break.
+std::u32string withoutSoftHyphens(std::u32string_view text) {
+  std::u32string out(text);
+  std::erase(out, kSoftHyphen);
+  return out;
+}
+
+// Extends line with the longest start of word that ends at a soft hyphen and fits with "-" in
+// its place. Returns how many characters of word that uses, or 0 with line left as it is.
+size_t breakAtSoftHyphen(FontFace& face, std::u32string_view word, int maxWidth, std::u32string& line) {
+  std::u32string head = line.empty() ? std::u32string() : line + U' ';
+  size_t used = 0;
+  // Only between the first and the last visible character: elsewhere "-" would join nothing.
+  const size_t last = word.find_last_not_of(kSoftHyphen);
+  for (size_t k = word.find_first_not_of(kSoftHyphen); k < last; ++k) {
+    if (word[k] != kSoftHyphen) {
+      head.push_back(word[k]);
+      continue;
+    }
+    std::u32string broken = head + U'-';
+    if (MeasureLine(face, broken) <= maxWidth) {
+      line = std::move(broken);
+      used = k + 1;
+    }
+  }
+  return used;
+}
+
 // Appends the words of one paragraph as lines no wider than maxWidth.
 void wrapParagraph(FontFace& face, std::u32string_view para, int maxWidth, std::vector<TextLine>& out) {
   std::u32string line;
@@ -100,23 +131,31 @@
     size_t end = i;
     while (end < para.size() && para[end] != U' ') ++end;
     std::u32string_view word = para.substr(i, end - i);
-    std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+    const std::u32string shown = withoutSoftHyphens(word);
+    // A word of soft hyphens alone adds nothing to the line, not even a space.
+    std::u32string candidate = line.empty() ? shown : shown.empty() ? line : line + U' ' + shown;
     // Words are rejoined with one space, so runs of spaces shrink to one and leading ones vanish.
     // An empty word comes only from leading spaces.
     if (MeasureLine(face, candidate) <= maxWidth || (line.empty() && word.empty())) {
       line = std::move(candidate);
+    } else if (const size_t used = breakAtSoftHyphen(face, word, maxWidth, line); used > 0) {
+      flush();
+      i += used;
+      continue;  // the rest of the word starts the next line
     } else if (!line.empty()) {
       flush();
       continue;  // the word starts the next line
     } else {
-      // A word wider than the whole line: as many characters as fit, at least one.
-      size_t fit = 1;
-      while (fit < word.size() && MeasureLine(face, word.substr(0, fit + 1)) <= maxWidth) ++fit;
+      // A word wider than the whole line, with no soft hyphen to break at: as many characters as
+      // fit, at least one visible one.
+      size_t fit = word.find_first_not_of(kSoftHyphen) + 1;
+      while (fit < word.size() && MeasureLine(face, withoutSoftHyphens(word.substr(0, fit + 1))) <= maxWidth) ++fit;
       // Taking at least one character keeps i moving even in a box narrower than a glyph. With
       // 10-pixel letters and a width of 40, "LOCKED" gives "LOCK", marked as cut, then "ED".
-      line = std::u32string(word.substr(0, fit));
+      line = withoutSoftHyphens(word.substr(0, fit));
       flush();
-      if (fit < word.size()) out.back().endsMidWord = true;
+      // Soft hyphens left over at the end of the word are no rest of it.
+      if (word.find_first_not_of(kSoftHyphen, fit) != std::u32string_view::npos) out.back().endsMidWord = true;
       i += fit;
       continue;
     }
@@ -137,8 +176,9 @@
     if (maxWidth > 0) {
       wrapParagraph(face, para, maxWidth, out);
     } else {
-      // Without a limit the paragraph is kept as it is, spaces included.
-      out.push_back({std::u32string(para), MeasureLine(face, para)});
+      // Without a limit the paragraph keeps its spaces and loses only its soft hyphens.
+      const std::u32string shown = withoutSoftHyphens(para);
+      out.push_back({shown, MeasureLine(face, shown)});
     }
     if (nl == std::u32string_view::npos) break;
     // Text ending in "\n" goes round once more and yields a last empty line.
